On terminals that take colours as RGB, some colours come out wrong because the program misjudges what a colour number means there. With VOMP_COLOURS=terminal, the bright colours are sent as nearly black RGB values. Where the entry reserves 16 or 256 numbers for its own palette and says so, black, and with 256 dark blue too, can land on unrelated palette entries. An entry that claims RGB but has too few colours for 24-bit values gets numbers it cannot take. The game's colours should be right or at least readable in these cases, and ordinary 256-, 16- and 8-colour terminals should look as they do today.

The same integer means different things to different terminal entries, and the present code only partly allows for that. On an ordinary entry every number below COLORS is an index into the terminal's palette. On a direct-colour entry the low numbers are still indices, and everything above them is packed RGB. The comment on direct_color already says this for numbers below 8, but neither chosen_color_mode nor the rest of the mapping follows it through.

The clearest failure is the player's explicit choice. When VOMP_COLOURS is "terminal", chosen_color_mode skips the RGB branch and then tests COLORS >= 16. A direct-colour entry has 16777216 colours, so that test passes and the mode becomes ColorMode::sixteen. terminal_color then adds 8 to the ANSI number for each bright colour, and the results, 8 to 15, are no longer palette indices on an entry that keeps only eight.

Light red shows it. Its PC number is 12, so terminal_color takes ansi_colors[4], which is COLOR_RED or 1, and returns 9. An entry that reserves eight numbers reads 9 as red 0, green 0, blue 9, which is practically black. On the usual black background the text disappears, and the other seven bright colours fare the same. The right mode there is ColorMode::eight, which sends 1 and, according to the mode's description, leaves brightness to bold.

The second failure is the fixed floor of 8 in direct_color. Some direct-colour entries reserve 16 or 256 numbers instead of 8, and by ncurses convention they state this in the extended number CO. Black goes out as 8, which such an entry takes as its own palette entry 8, usually a dark grey. If the VGA's dark blue is the customary 0, 0, 170, it packs to 170, and an entry with 256 reserved numbers shows palette entry 170, a pink in xterm's palette.

The third failure is in takes_rgb. It is true as soon as the RGB flag is set, even when COLORS is only 256. direct_color then produces numbers such as 11184810 for a light grey of 170, 170, 170, and ncurses accepts only colour numbers below COLORS when a pair is initialised. The result of init_extended_pair is not checked, so the pair simply keeps no proper colours.

All three come from one missing fact, namely where the terminal's own palette ends, so I want to establish it once and let every decision use it. A small struct, ColorNumbers, holds whether higher numbers are RGB and how many low numbers are indexed. color_numbers fills it from COLORS, the RGB flag and CO. start_colors asks for it once and passes it to the mode choice and to terminal_color, which also avoids looking up the capability again for every pair.

An entry with 256 colours or fewer counts as plainly indexed even when it sets RGB. With so few numbers the flag most likely just advertises what the terminal could do, while the numbers remain those of the palette. For larger entries I clamp CO to the range 8 to 256. tigetnum returns a negative value when the capability is absent or not numeric, and the clamp turns that into 8, the assumption the code makes now. An entry that reserves more than eight numbers without stating CO is therefore treated as one that reserves eight.

The mode choice then reads naturally. ColorMode::direct needs RGB numbers and at least 1 << 24 colours. ColorMode::palette needs 256 indexed numbers, ColorMode::sixteen needs 16 and ColorMode::eight needs 8, with the same limits on COLOR_PAIRS as before. An RGB entry with, say, 32768 colours falls back to whatever indexed colours it has. I considered packing into fewer bits per channel for such entries, but that means guessing a layout from the colour count, and the terminal's own eight colours are already readable.

I could simply turn every "terminal" choice on an RGB terminal into ColorMode::eight, but that would give up real bright colours where CO is 16 or more. I could also raise the floor in direct_color to 256 for everyone, but that would change the black sent to entries that reserve only eight numbers. Following the entry's own number avoids both.

direct_color needs some care once the reserved range can reach 256. Taking the larger of the packed value and 256 would send dark blue as 256, which is nearly black. A packed value below the limit has no red and no green, so when blue alone cannot pass the limit I add one step of green. Black becomes 256, that is 0, 1, 0, and a blue of 170 becomes 426, that is 0, 1, 170. Neither can be told from the true colour by eye. For limits of 8 and 16, black becomes the limit itself, so the common case still sends 8.

On a plain 256-colour entry, indexed equals COLORS and the mode is ColorMode::palette, or ColorMode::sixteen when the player asks for the terminal's colours. Entries with 16 or 8 colours pass the same comparisons as before. A terminal with 16777216 colours but no RGB flag still counts as direct. pair_number needs no change, because the mode that start_colors returns already decides its layout.

Tests should run start_colors against entries of each kind on a pseudo-terminal. With eight reserved numbers and VOMP_COLOURS=terminal, the mode should be ColorMode::eight, and with CO at 16 it should be ColorMode::sixteen. With CO at 256 and no choice made, black and dark blue should go out as RGB rather than as palette indices. A 256-colour entry with the RGB flag should give ColorMode::palette, and an ordinary direct entry should still send black as 8.

@@ -21,6 +21,25 @@
 constexpr std::array<short, 8> ansi_colors = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The colours a terminal must have to take packed RGB, eight bits a channel.
+constexpr int rgb_colors = 1 << 24;
+
+// How the terminal reads colour numbers: those below `indexed` as entries of
+// its own palette, the others, where `rgb` is set, as RGB.
+struct ColorNumbers {
+    bool rgb = false;
+    int indexed = 0;
+};
+
+// A direct-colour entry says in CO how many numbers it keeps for the
+// terminal's palette; without CO they are the eight base colours. An entry
+// of 256 colours or fewer numbers the palette, even where it has RGB set.
+ColorNumbers color_numbers() {
+    const bool rgb = COLORS > 256 && (tigetflag("RGB") > 0 || COLORS == rgb_colors);
+    if (!rgb) return {false, COLORS};
+    return {true, std::clamp(tigetnum("CO"), 8, 256)};
+}
+
 int squared_distance(Rgb one, Rgb other) {
     const int red = one.red - other.red;
     const int green = one.green - other.green;
@@ -41,18 +60,20 @@
 }
 
 // Packed RGB as direct-colour terminals take it. Their entries send numbers
-// below 8 as the terminal's own eight colours, so black is sent as the
-// darkest blue that is still a colour of its own.
-int direct_color(Rgb color) {
+// below `indexed` (8 to 256) as the terminal's own colours. Only black and
+// dark blues pack so low: they are sent as the darkest blue that is still
+// RGB or, where no blue alone is, with one step of green.
+int direct_color(Rgb color, int indexed) {
     const int packed = color.red << 16 | color.green << 8 | color.blue;
-    return std::max(packed, 8);
+    if (packed >= indexed) return packed;
+    return indexed < 1 << 8 ? indexed : packed + (1 << 8);
 }
 
-int terminal_color(int pc_color, ColorMode mode) {
+int terminal_color(int pc_color, ColorMode mode, const ColorNumbers& numbers) {
     const Rgb vga = vga_palette[pc_color & 15];
     switch (mode) {
         case ColorMode::direct:
-            return direct_color(vga);
+            return direct_color(vga, numbers.indexed);
         case ColorMode::palette:
             return nearest_palette_color(vga);
         case ColorMode::sixteen:
@@ -62,15 +83,18 @@
     }
 }
 
-ColorMode chosen_color_mode() {
+// The palette, the sixteen and the eight are numbers of the terminal's own,
+// so they are weighed against `indexed`: COLORS also counts the RGB ones.
+ColorMode chosen_color_mode(const ColorNumbers& numbers) {
     const char* choice = std::getenv("VOMP_COLOURS");
     const bool terminal_own = choice != nullptr && std::strcmp(choice, "terminal") == 0;
-    if (!terminal_own && COLORS >= 256 && COLOR_PAIRS >= 16 * 8) {
-        const bool takes_rgb = tigetflag("RGB") > 0 || COLORS == 1 << 24;
-        return takes_rgb ? ColorMode::direct : ColorMode::palette;
+    const bool pairs_for_sixteen = COLOR_PAIRS >= 16 * 8;
+    if (!terminal_own && pairs_for_sixteen) {
+        if (numbers.rgb && COLORS >= rgb_colors) return ColorMode::direct;
+        if (numbers.indexed >= 256) return ColorMode::palette;
     }
-    if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8) return ColorMode::sixteen;
-    if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) return ColorMode::eight;
+    if (numbers.indexed >= 16 && pairs_for_sixteen) return ColorMode::sixteen;
+    if (numbers.indexed >= 8 && COLOR_PAIRS >= 8 * 8) return ColorMode::eight;
     return ColorMode::none;
 }
 
@@ -87,18 +111,21 @@
 // player's.
 ColorMode start_colors() {
     if (!has_colors() || start_color() == ERR) return ColorMode::none;
-    const ColorMode mode = chosen_color_mode();
+    const ColorNumbers numbers = color_numbers();
+    const ColorMode mode = chosen_color_mode(numbers);
     if (mode == ColorMode::none) return mode;
     // Pair 0 can only be given colours of its own this way; ncurses then
     // sends them outright instead of the terminal's own default colours,
     // which may be dark on light.
-    assume_default_colors(terminal_color(color::light_grey, mode), terminal_color(color::black, mode));
+    assume_default_colors(terminal_color(color::light_grey, mode, numbers),
+                          terminal_color(color::black, mode, numbers));
     const int foregrounds = mode == ColorMode::eight ? 8 : 16;
     for (int background = 0; background < 8; ++background) {
         for (int foreground = 0; foreground < foregrounds; ++foreground) {
             const int pair = pair_number(foreground, background, mode);
             if (pair != 0)
-                init_extended_pair(pair, terminal_color(foreground, mode), terminal_color(background, mode));
+                init_extended_pair(pair, terminal_color(foreground, mode, numbers),
+                                   terminal_color(background, mode, numbers));
         }
     }
     return mode;
